Repeated member-to-control exchanges with unchanged values should stay cheap, but the tests only check that the user's selection survives one repeat. They should fail if the multi-line text is rewritten when it has not changed, including when only another field changes.

The exchange from members to controls is a hot path when a timer drives it, since UpdateData(false) then runs over and over with mostly identical values. The expensive control is the QPlainTextEdit, because setting its text rebuilds the document and its layout. The present check runs UpdateData(false) once with unchanged values and then looks at the selections in number and status. That proves the selection survived, but it is only indirect evidence that no write took place.

The gap shows with a concrete regression. Suppose the exchange sets the status text every time and then selects it again. Under the present lines, number->selectedText() is still "11" and hasSelection() is still true, so the test passes although each call redoes the whole document. With a counter on QPlainTextEdit::textChanged and 50 unchanged exchanges, the same regression raises statusWrites to at least 50 and the test fails, whereas an exchange that skips unchanged text leaves it at 0.

I prefer counting the signal to measuring time, because a time limit depends on the machine and would make the test flaky. The signal suits the multi-line control, since setPlainText emits textChanged even for identical text. A QLineEdit emits its textChanged only when the text differs, so counting there would prove nothing, and the selection remains the better check for number. I use a plain connect rather than QSignalSpy, which would need the Qt Test library. The connection gets a local QObject as its context, declared after the counter, so it is gone before the counter is and cannot fire while the dialog is being destroyed.

A second case matters as well: one field changes while the others do not. Setting b to 23 must show "23" in control 2002 and still leave statusWrites at 0, and the existing selection checks then cover this step too. Finally, a counter that never fires would make the zero checks meaningless. After the real change of status I therefore expect statusWrites to be above 0. I do not demand an exact number there, because how many signals one real write emits is not something the exchange promises.

@@ -218,9 +218,21 @@
   dlg.UpdateData(false);
   number->selectAll();
   status->selectAll();
+  // Setting a plain text edit's text emits textChanged even when the text is the same, so this
+  // also catches a rewrite that puts the selection back. The context object is destroyed before the
+  // counter and ends the connection.
+  int statusWrites = 0;
+  QObject context;
+  QObject::connect(status, &QPlainTextEdit::textChanged, &context, [&statusWrites] { ++statusWrites; });
   // The values are the same as before. Setting a line edit's text drops its selection, so the
   // selection lasts only if an unchanged text is not written again.
-  dlg.UpdateData(false);
+  for (int i = 0; i < 50; ++i) dlg.UpdateData(false);
+  EXPECT_EQ(statusWrites, 0) << "an unchanged text must not be laid out again";
+  // One changed field must not cause the others to be written.
+  dlg.b = 23;
+  dlg.UpdateData(false);
+  EXPECT_EQ(dlg.GetDlgItemText(2002), "23");
+  EXPECT_EQ(statusWrites, 0) << "another field's change must not rewrite this text";
   EXPECT_EQ(number->selectedText(), "11");
   EXPECT_TRUE(status->textCursor().hasSelection());
 
@@ -229,6 +241,8 @@
   dlg.UpdateData(false);
   EXPECT_EQ(number->text(), "12");
   EXPECT_FALSE(number->hasSelectedText());
+  // A real change is counted, so the zeros above mean something.
+  EXPECT_GT(statusWrites, 0);
   // Qt separates the lines with a plain \n, while GetDlgItemText must give back the \r\n of the
   // member.
   EXPECT_EQ(status->toPlainText(), "发送:2     \n收到:1     ");
